The bitmap writer tests only save pictures as teos.bmp. The writer also takes a path from its caller, and nothing here checks that it respects that path. A writer that always used teos.bmp, or always named teos.bmp in its messages, would pass. Please cover writing to other paths: names in the working directory, a file in a subfolder, and an absolute path. Also cover the failures at such paths: the place cannot be created, the disk is full, or the write stops part way. The message should name the path, and unrelated files should stay untouched.

The header comment of this test file says it saves small pictures as teos.bmp, and the save helper does that by running the writer for one fixed name. The checks on the failure texts follow the same pattern: they expect "Couldn't write teos.bmp!" and look for teos.bmp afterwards. That is a fair description of saveBitmap, but it leaves out half of the interface in bitmap.h. There, writeBitmap takes a path, and saveBitmap is documented as writeBitmap to "teos.bmp".

The consequence is a blind spot that is easy to state. Suppose writeBitmap ignored its path argument and always opened teos.bmp. The checks in these tests would still hold, because teos.bmp is the only place they look. The same goes for a message with teos.bmp written into it as a constant. The path is the only thing that separates the two functions, so it is the thing I want to pin down.

I need a second helper that does for writeBitmap what save does for saveBitmap: capture stdout, call the function, and return the result together with the printed text. I call it writeTo and put the path first, as writeBitmap does. The alternative is to give save an optional path, but then a reader of a test could not tell which of the two public functions is under test. I also do not want save to go through writeBitmap, because then nothing would call saveBitmap itself. Two short helpers with the same shape are clearer than one with a switch.

For the successful case, the simplest strong statement is equality with the file that saveBitmap produces. A 5 x 4 picture is saved as teos.bmp first, and its bytes become the expected value. I then overwrite teos.bmp with a single 0xAA byte. After that, the same picture goes to "view.bmp", "a view", "pictures/view.bmp" and an absolute path inside the temporary directory, and each file must equal the expected bytes. At the end, teos.bmp must still hold the one marker byte.

The marker matters more than it may seem. If teos.bmp still held the saved picture, a writer that wrote both the requested path and teos.bmp would leave identical bytes there, and the test could not notice. With the marker, any stray write replaces one byte with 118: a 54-byte header plus four rows of 15 pixel bytes, each padded to 16. The comparison then fails visibly.

The four paths are chosen to differ in kind. The plain name is the basic case. "a view" has a space and no extension, so it catches a writer that appends or demands one. The subfolder path checks that the directory part is kept, and the absolute path checks that the writer does not assume a relative name. The subfolder is created by the test, because the writer is not documented to create folders.

A second test writes two different pictures to two paths and compares each file with plainBitmap24. I take a 3 x 2 and a 2 x 3 picture on purpose. Rows of 9 bytes are padded to 12, so the first file has 54 + 2 * 12 = 78 bytes. Rows of 6 bytes are padded to 8, so the second has 54 + 3 * 8 = 78 bytes as well. A check on size alone could not tell them apart, but the dimensions in the header and the places of the padding differ. The test also asserts that no teos.bmp appears, which covers a directory where that file never existed.

Failures need the same treatment, since bitmap.h documents "Couldn't create <path>!" and "Couldn't write <path>!" with the path as part of the text. For creation I use two obstacles. One is a folder that already sits at the path, as in the existing folder test. The other is a file inside a folder that does not exist, an obstacle that teos.bmp in the working directory cannot meet. For "missing/view.bmp" the expected output is exactly "Couldn't create missing/view.bmp!" and a newline, so a message cut down to the file name would fail.

After both attempts the folder "pictures" must still be there. It is empty, so a careless cleanup could really delete it. The folder "missing" must not have been created as a side effect, and neither must teos.bmp. These are cheap checks, and they cover what a failed call leaves behind, which the return value cannot show.

The full-disk test already stops early on a system without /dev/full, so I extend it instead of repeating that guard in a new test. A second symbolic link named view.bmp points at the same device, and a 600 x 400 picture is written through it. The result must be false, the text must be "Couldn't write view.bmp!" with a newline, and the link must remain. Under the present lines only the teos.bmp link is tried, so a fixed name in the write message goes unnoticed.

The partial-file test is the other one worth extending in place, because its setup changes a limit for the whole process. One option is to move that setup into a helper and call it from a second test, but this relocates delicate signal and limit handling only to run one more write. Making the second write while the limit is already in force is smaller and keeps the order of those steps as it is. The call sits directly after the existing save and before the limit is lifted, so both pictures meet the same condition.

Before the limit is set, the test creates "pictures" and puts a 10-byte neighbour called other.bmp into it. The second write targets "pictures/view.bmp" and must fail with its own path in the text. Afterwards view.bmp must be gone and other.bmp must be unchanged. This tells apart a cleanup that removes the partial file from one that removes the wrong name or clears too much. The present check on teos.bmp alone cannot do so.

One case I leave out deliberately is a failed write at a path that already holds an older picture. The documentation speaks of removing a partial file, and whether an older file counts as one by then depends on how the writer opens it. I would have to check that before asserting anything. The new expectations rest only on the documented behaviour of writeBitmap and on its stated relation to saveBitmap, so they should hold for the writer as it is.

The comment at the top has to follow, since it says pictures are saved as teos.bmp and mentions only save. It should name both helpers, the comparison with the file the other function writes, and the missing folder among the obstacles. No new include is needed: the strings, the containers and the file-system calls are of kinds that these tests and their support header already use. On a system without the size limit, the extended partial-file test is skipped as before.

@@ -1,9 +1,11 @@
 /*
- * Saves small pictures as teos.bmp in a temporary working directory and checks the bytes, the
- * return value and the printed text. picture makes the pixels, save runs the writer with stdout
- * captured, and the tests compare the file with offsets worked out by hand, with plainBitmap24 or
- * with what loadBitmap reads back. The failure tests put a folder, a full device or a file-size
- * limit in the way and expect false with one line of text.
+ * Saves small pictures in a temporary working directory, as teos.bmp or at a path of the test's
+ * choice, and checks the bytes, the return value and the printed text. picture makes the pixels,
+ * save and writeTo run saveBitmap and writeBitmap with stdout captured, and the tests compare the
+ * file with offsets worked out by hand, with plainBitmap24, with what loadBitmap reads back or
+ * with the file the other function writes. The failure tests put a folder, a missing folder, a
+ * full device or a file-size limit in the way and expect false with one line of text that names
+ * the path.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
 Saved save(const Bytes& pixels, std::uint16_t width, std::uint16_t height) {
     testing::internal::CaptureStdout();
     const bool ok = saveBitmap(pixels, width, height);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Does for writeBitmap, which takes a path, what save does for saveBitmap, which has a fixed one.
+Saved writeTo(const std::string& path, const Bytes& pixels, std::uint16_t width,
+              std::uint16_t height) {
+    testing::internal::CaptureStdout();
+    const bool ok = writeBitmap(path, pixels, width, height);
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
@@ -132,6 +142,40 @@
             << "row " << y;
 }
 
+// saveBitmap is writeBitmap to teos.bmp, so another path gets the same bytes, and teos.bmp is then
+// left alone.
+TEST_F(SaveBitmap, OtherPathsGetTheSameFile) {
+    const Bytes pixels = picture(5, 4);
+    ASSERT_TRUE(save(pixels, 5, 4).ok);
+    const Bytes expected = readFile("teos.bmp");
+    // With the picture still in teos.bmp, a stray second write of it there would go unnoticed; it
+    // cannot hide behind this single byte.
+    const Bytes marker(1, 0xAA);
+    writeFile("teos.bmp", marker);
+    fs::create_directory("pictures");
+    const std::vector<std::string> paths{"view.bmp", "a view", "pictures/view.bmp",
+                                         (dir.path / "absolute.bmp").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Saved s = writeTo(path, pixels, 5, 4);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(readFile(path), expected);
+    }
+    EXPECT_EQ(readFile("teos.bmp"), marker);
+}
+
+TEST_F(SaveBitmap, PicturesAtTwoPathsStayApart) {
+    // Both files have 78 bytes, 54 + 2 * 12 and 54 + 3 * 8, so only their contents tell them apart.
+    const Bytes wide = picture(3, 2);
+    const Bytes tall = picture(2, 3);
+    ASSERT_TRUE(writeTo("wide.bmp", wide, 3, 2).ok);
+    ASSERT_TRUE(writeTo("tall.bmp", tall, 2, 3).ok);
+    EXPECT_EQ(readFile("wide.bmp"), plainBitmap24(3, 2, wide));
+    EXPECT_EQ(readFile("tall.bmp"), plainBitmap24(2, 3, tall));
+    EXPECT_FALSE(fs::exists("teos.bmp"));
+}
+
 TEST_F(SaveBitmap, FolderInThePlaceCannotBeCreated) {
     // The folder is empty, so an attempt to clean up after the failure could really delete it; the
     // last check would notice.
@@ -140,6 +184,21 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.out, "Couldn't create teos.bmp!\n");
     EXPECT_TRUE(fs::is_directory("teos.bmp"));
+}
+
+TEST_F(SaveBitmap, PathThatCannotBeCreatedIsNamed) {
+    fs::create_directory("pictures");
+    // The first path is taken by a folder, the second lies in a folder that does not exist.
+    for (const char* path : {"pictures", "missing/view.bmp"}) {
+        SCOPED_TRACE(path);
+        const Saved s = writeTo(path, picture(2, 2), 2, 2);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.out, std::string("Couldn't create ") + path + "!\n");
+    }
+    // The failures neither delete the empty folder nor make anything new.
+    EXPECT_TRUE(fs::is_directory("pictures"));
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_FALSE(fs::exists("teos.bmp"));
 }
 
 TEST_F(SaveBitmap, FullDiskIsAFailedWrite) {
@@ -153,12 +212,22 @@
     const Saved tiny = save(picture(1, 1), 1, 1);
     EXPECT_FALSE(tiny.ok);
     EXPECT_EQ(tiny.out, "Couldn't write teos.bmp!\n");
+    // At another path the message names that path, and the link there stays too.
+    fs::create_symlink("/dev/full", "view.bmp");
+    const Saved named = writeTo("view.bmp", picture(600, 400), 600, 400);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.out, "Couldn't write view.bmp!\n");
+    EXPECT_TRUE(fs::is_symlink("view.bmp"));
 }
 
 TEST_F(SaveBitmap, PartialFileIsRemoved) {
 #if !defined(LANDSCAPE_HAS_FILE_SIZE_LIMIT)
     GTEST_SKIP() << "this system has no per-process file-size limit to make a write fail part way";
 #else
+    // The second picture goes into a folder, next to a file that has to outlive the failure.
+    fs::create_directory("pictures");
+    const Bytes neighbour(10, 0xAA);
+    writeFile("pictures/other.bmp", neighbour);
     // A file-size limit makes the write fail part way through a regular file.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -171,6 +240,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Saved s = save(picture(600, 400), 600, 400);
+    const Saved named = writeTo("pictures/view.bmp", picture(600, 400), 600, 400);
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -178,6 +248,10 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.out, "Couldn't write teos.bmp!\n");
     EXPECT_FALSE(fs::exists("teos.bmp"));
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.out, "Couldn't write pictures/view.bmp!\n");
+    EXPECT_FALSE(fs::exists("pictures/view.bmp"));
+    EXPECT_EQ(readFile("pictures/other.bmp"), neighbour);
 #endif
 }
 
